The loop that fails each socket call of the TLS client in turn is not reliable. If a client gives up before the accepting thread takes its connection, that connection stays pending. The next round's server then serves the dead connection, while the next client waits for an answer that never comes. Also, the final round, in which no call is failed, passes even when its exchange reports an error. Each round should deal only with its own connection, and the final round should count only if ping and pong really went through. A test should cover abandoned connections.

The fault-injection loop runs one server thread and one client per round against a single listening endpoint. The client reports through `clientDone` that it has finished, and `UntilFlag` uses that flag to stop the accepting side's wait. The flag is necessary, because in some rounds the injected failure comes before any connection exists, and `Accept` would otherwise wait for a client that never arrives.

The weakness is that the flag says only that the client is finished. It does not say whether the client had already connected. The system completes a TCP connection on a listening socket without any help from the accepting thread, so a client can connect, hit its injected failure, close and set the flag before the server thread has been scheduled. `NetTcpEndPoint` documents that `Accept` asks the callback before each round of waiting, so it then returns no transport although a connection is pending.

The present thread body handles that case with `if (!transport) return;`, and nothing looks at the listening socket afterwards. The endpoint is shared by all rounds, so the abandoned connection stays pending. The next round resets `clientDone` to false and starts a new server thread, whose `Accept` receives the old connection first.

As an example, suppose round 12 fails the first call after the connection is made, and the server thread starts late. Under the present lines, round 12 ends normally with a reported error. In round 13 the server takes the connection from round 12, finds its peer gone and finishes. The client of round 13 is connected as well, but only in the queue, and nobody is left to accept it. Unless its own injected failure comes first, it waits for a handshake reply, probably without a limit, until the watchdog ends the whole process. With the new lines, round 12 sees that `accepted` is still false and closes the pending connection, so the server of round 13 can only meet the client of round 13.

I fix this at the point where the leftover arises, directly after `server.join()`. By then the client is closed and the server thread is gone, so nothing else uses the listening socket. If the thread did accept, there is nothing to clean up, because each round has one client. If it did not, `DropPendingConnections` takes whatever is pending and closes it.

The helper waits on the listening socket before each accept and stops at the first wait of 100 ms in which nothing arrives. An immediate look would be enough almost always, but a short wait also covers a connection that the system is still completing. The price is about 100 ms in each round without an accepted connection. Those are mainly the rounds whose failure comes before or during the connect, so the total should stay small.

One alternative is to create a new listening endpoint in every round. That would discard the queue too, but it would read the credentials again each time, and the loop would no longer exercise one long-lived listener. It is a bigger change to what the test does than the problem calls for.

Another alternative is to set a maximum wait for the client. I reject that because it would hide the problem. A starved client would then report a time-out, `errors.Failed()` would be true, and the existing check would accept the round, although the failure came from a leftover connection and not from the injected call.

The same check has a second gap, in the last round. The condition `errors.Failed() || echoed == "pong"` is right while a call is being failed, since either outcome is allowed. The loop ends when `failing.Injected()` is false, which means that the run made fewer than n calls and none of them was failed. An error in that round is not an injected one, yet the condition still accepts it, and the loop stops there.

Take a final round in which the handshake breaks for some unrelated reason after 20 calls while n is 30. Today `errors` has failed, `echoed` is empty, the condition holds and the loop breaks with n at 30, which is below 400. The test passes although calls from 30 on have never been failed. With the new lines the round must have an accepted connection, no errors and an `echoed` equal to "pong", so the same run fails and prints the reason. A healthy final round gives exactly those three results.

I keep the existing condition and the descriptor comparison as they are for every round. The new expectations apply only where nothing was injected, so rounds in which a failed call turns out to be harmless, or ends in an error, are judged as before. The variable `accepted` needs no atomic type, because the server thread writes it and the test reads it only after the join.

The race depends on thread scheduling, so the loop alone cannot show that the cleanup works. I therefore add a test that produces the situation on purpose. Raw clients connect and close, the flag is already set, and `Accept` must return no transport. The number of dropped connections must then equal the number of clients that went away, and the descriptor count must be back at its starting value.

That test covers no client, one client, two clients, and one client that sent two bytes before it closed. The case without a client shows that the helper ends by itself on an empty queue. The case with bytes shows that unread data does not keep a connection from being dropped. I stay at two clients because the backlog the endpoint asks for still has to be checked, and two is enough to show that the helper does not stop after the first.

After the cleanup the test connects one more client and accepts again. Here it compares the peer address of the transport with the local port of that client's socket. This is the property the loop relies on: the next `Accept` yields the next client and not an earlier one. Comparing ports proves this directly and needs neither a handshake nor a second thread. The opening comment and the comment on `UntilFlag` also need a sentence each, so that a reader learns that the flag can leave a connection pending.

@@ -5,7 +5,8 @@
  * directory before each test. Cases cover the server fingerprint, certificate dates, refused
  * renegotiation, cipher choice, detection of plain clients, failed handshakes that stay failed,
  * close timing and trace levels. A fault-injection loop fails each socket call of the client in
- * turn and checks that failures are reported and no descriptor leaks.
+ * turn and checks that failures are reported and no descriptor leaks. Its rounds share one
+ * listening endpoint, so a connection that a round leaves pending is dropped before the next.
  */
 #include "clientlib/net/net_ssl_transport.h"
 
@@ -59,6 +60,23 @@
         return -1;
     }
     return fd;
+}
+
+// Closes every connection that is still pending on the endpoint's listening socket and returns
+// how many there were. The endpoint goes on listening.
+int DropPendingConnections(NetEndPointBase &endpoint) {
+    int dropped = 0;
+    for (;;) {
+        // The 100 ms also cover a connection that the system is still completing; the first wait
+        // in which nothing arrives ends the loop.
+        int ready = 0;
+        if (!Sockets().Wait(endpoint.GetFd(), true, false, 100, &ready, nullptr) || !ready) break;
+        int fd = -1;
+        if (!Sockets().Accept(endpoint.GetFd(), &fd, nullptr, nullptr)) break;
+        Sockets().Close(fd, nullptr);
+        ++dropped;
+    }
+    return dropped;
 }
 
 // Everything the raw socket receives until the peer closes or timeoutMs pass.
@@ -666,7 +684,9 @@
     return static_cast<int>(names.size());
 }
 
-// Stops the accepting side's wait once the connecting side has given up.
+// Stops the accepting side's wait once the connecting side has given up. The connecting side may
+// have connected before that, so Accept can end without a transport while a connection is still
+// pending; DropPendingConnections removes it.
 class UntilFlag : public BreakCallback {
 public:
     explicit UntilFlag(std::atomic<bool> &flag) : flag_(flag) {}
@@ -696,10 +716,13 @@
         // Reset before each server thread starts, so the previous round's true does not end this
         // round's Accept.
         clientDone = false;
+        // Written by the server thread, read only after it is joined.
+        bool accepted = false;
         std::thread server([&] {
             ErrorSet errors;
             auto transport = endpoint->Accept(errors);
             if (!transport) return;
+            accepted = true;
             transport->DoHandshake(errors);
             char buffer[4];
             size_t got = 0;
@@ -734,17 +757,81 @@
         }
         clientDone = true;
         server.join();
+        // The flag may have ended Accept while this round's connection was still pending. Left
+        // there, it would be served in place of the next round's client, which would then wait
+        // for an answer that never comes.
+        if (!accepted) DropPendingConnections(*endpoint);
         // Either some failure is reported, or the whole exchange went through.
         EXPECT_TRUE(errors.Failed() || echoed == "pong")
             << "no failure reported, yet \"" << echoed << "\" arrived";
         // Each round must leave exactly as many descriptors open as before the loop.
         EXPECT_EQ(before, OpenDescriptors());
-        if (!failing.Injected()) break;  // the run made fewer than n calls: every call was failed once
+        // The run made fewer than n calls: every call was failed once. No call of this last run
+        // was failed, so an error in it is a real one and must not end the loop unnoticed.
+        if (!failing.Injected()) {
+            EXPECT_TRUE(accepted);
+            EXPECT_THAT(errors, HasNoErrors());
+            EXPECT_EQ(echoed, "pong");
+            break;
+        }
     }
     // Reaching 400 would mean the client never finished with fewer than n calls.
     EXPECT_LT(n, 400);
     RecordProperty("failedCalls", n);
 }
 
+// Makes on purpose what the loop above meets only by chance: clients that connect and are gone
+// before the accepting side looks.
+TEST_F(SslTransportTest, AbandonedConnectionsDoNotReachTheNextAccept) {
+    struct Case {
+        const char *name;
+        int clients;
+        std::string firstBytes;  // sent by each client before it closes
+    } cases[] = {
+        {"no client", 0, ""},
+        {"one client", 1, ""},
+        {"two clients", 2, ""},
+        {"one client that sent two bytes", 1, "\x16\x03"},
+    };
+    ErrorSet listenErrors;
+    auto endpoint = ListenTls(listenErrors);
+    ASSERT_THAT(listenErrors, HasNoErrors());
+    const int port = ListeningPort(*endpoint);
+    std::atomic<bool> clientDone{false};
+    UntilFlag untilDone(clientDone);
+    endpoint->SetBreak(&untilDone);
+    const int before = OpenDescriptors();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < c.clients; ++i) {
+            int gone = RawConnect(port);
+            ASSERT_GE(gone, 0);
+            size_t sent = 0;
+            if (!c.firstBytes.empty())
+                Sockets().Send(gone, c.firstBytes.data(), c.firstBytes.size(), &sent, nullptr);
+            Sockets().Close(gone, nullptr);
+        }
+        // The flag is asked before the wait, so Accept leaves the connections where they are.
+        clientDone = true;
+        ErrorSet stopped;
+        EXPECT_FALSE(endpoint->Accept(stopped));
+        ASSERT_EQ(DropPendingConnections(*endpoint), c.clients);
+        EXPECT_EQ(before, OpenDescriptors());
+
+        // The next Accept takes the next client, known by its port, and none of the earlier ones.
+        clientDone = false;
+        int next = RawConnect(port);
+        ASSERT_GE(next, 0);
+        platform::SocketAddress local;
+        EXPECT_TRUE(Sockets().LocalAddress(next, &local, nullptr));
+        ErrorSet errors;
+        auto transport = endpoint->Accept(errors);
+        ASSERT_TRUE(transport) << FormatErrors(errors);
+        EXPECT_EQ(transport->GetPeerAddress(kAddressWithPort).ToString(),
+                  "127.0.0.1:" + std::to_string(platform::AddressPort(local)));
+        Sockets().Close(next, nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace clientlib
